The tests for the seeded random draws leave documented promises unchecked. Nothing looks at Mix64 directly, and the evenness count for UniformBelow would pass even if out-of-range draws were folded back in instead of drawn again. The percentile interval test never checks that the replicates end up sorted, nor tries a single replicate.

Please cover these promises: neighbouring seeds mix to distinct values spread over the whole range, UniformBelow redraws exactly when it should, and PercentileInterval sorts its input and accepts one replicate. Seeded results depend on them, so a silent change should fail a test.

The header for these draws makes exact promises, and the tests pin only some of them. The check on the 10000th draw fixes the generator itself, the count over six values looks at evenness, and the interval check compares two quantiles of 1001 replicates. What is missing is Mix64 on its own, the redraw rule of UniformBelow, and two parts of the PercentileInterval contract: that it sorts in place and that one replicate is enough. A change in any of these could shift every seeded result, or surprise a caller, without a clear failure.

The evenness count is weaker than it looks. It takes 60000 draws below 6 and allows each count to be off by 5 * 91. Since 2^64 leaves a remainder of 4 when divided by 6, only four 64-bit values out of 2^64 must be drawn again. An implementation that simply took the remainder of every draw would therefore give counts within the same tolerance. More draws or a tighter tolerance cannot help at any practical size, so I want an n for which redrawing is common, and an exact comparison instead of a statistical one.

The value 2^63 + 1 does this. It fits only once into the 64-bit range, so the largest multiple is n itself: a draw below n is the result, and a draw at or above n is drawn again. A second generator with the same seed can then act as a reference, skipping draws until one is below n. If the raw draw is 12, the result is 12. If it is 2^63 + 5, the rule demands another draw, whereas a plain remainder would return 4. The evenness count would not notice that 4, but the exact comparison does. I also count the skipped draws and require at least one, so that the test cannot pass without exercising the redraw. About half of all draws are skipped, so 1000 results make that safe.

The opposite error is drawing too often. For a power of two nothing falls into an incomplete block, so 1000 calls with n = 8 should use 1000 draws. Comparing the whole generator state with a reference advanced by discard(1000) checks this without assuming how a draw maps to a result below 8. The strict rule might be written so that the last full block is also redrawn, but that concerns only a handful of values out of 2^64, and a fixed seed will in practice not meet them.

For Mix64 I do not want to write down expected outputs, because the header names the finaliser without giving its constants. Its two stated properties are enough. A bijection must send 1024 consecutive seeds to 1024 distinct values, and spreading them over the range means that each sixteenth, taken from the top four bits, is reached. Both checks are needed: a function returning its input would pass the first, but it would put all of the seeds 0 to 1023 into the lowest sixteenth. I ask only that no sixteenth is empty, where about 64 values are expected in each, so the check does not hinge on fine statistical behaviour.

For the interval, the existing replicates already arrive in descending order, from 1000 down to 0. After the call they must run from 0 up to 1000, so a check with std::is_sorted on the same vector is meaningful and needs no new data. One replicate is the smallest input the header permits: with the single value 5.0 the position (n - 1) p is 0 for both quantiles, so low and high must both be 5.0. This is also where interpolation could reach past the end of the data.

The existing checks keep their values and tolerances, and the production code needs no change, because each expectation follows from the header. The only other need is the standard headers for std::is_sorted and std::set. I keep the mixing and redraw checks as separate tests, so that a failure names the broken promise, while the interval checks belong beside the replicates they reuse.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace cell::sens {
@@ -16,6 +18,20 @@
   std::mt19937_64 g;
   g.discard(9999);
   EXPECT_EQ(g(), 9981545732273789042u);
+}
+
+TEST(RandomDraws, MixingSpreadsNeighbouringSeedsWithoutCollisions) {
+  // A bijection keeps the seeds apart; the top four bits tell which
+  // sixteenth of the range each one lands in.
+  std::set<std::uint64_t> seen;
+  std::vector<int> sixteenths(16);
+  for (std::uint64_t seed = 0; seed < 1024; ++seed) {
+    const std::uint64_t mixed = Mix64(seed);
+    seen.insert(mixed);
+    ++sixteenths[mixed >> 60];
+  }
+  EXPECT_EQ(seen.size(), 1024u);
+  for (const int c : sixteenths) EXPECT_GT(c, 0);
 }
 
 TEST(RandomDraws, StreamsDependOnSeedPurposeAndIndexOnly) {
@@ -44,6 +60,25 @@
   for (const int c : counts) EXPECT_NEAR(c, draws / 6, 5 * 91);  // 5 standard deviations
 }
 
+TEST(RandomDraws, UniformBelowDrawsAgainOnlyAboveTheLargestMultiple) {
+  // 2^63 + 1 fits into the 64-bit range once: a draw below it is the result,
+  // any other is drawn again.
+  const std::uint64_t n = std::numeric_limits<std::uint64_t>::max() / 2 + 2;
+  std::mt19937_64 g(42), reference(42);
+  int redrawn = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::uint64_t draw = reference();
+    for (; draw >= n; draw = reference()) ++redrawn;
+    ASSERT_EQ(UniformBelow(g, n), draw) << i;
+  }
+  EXPECT_GT(redrawn, 0);
+
+  // A power of two leaves no incomplete block: one draw for each result.
+  for (int i = 0; i < 1000; ++i) UniformBelow(g, 8);
+  reference.discard(1000);
+  EXPECT_TRUE(g == reference);
+}
+
 TEST(RandomDraws, QuantilesInterpolateBetweenOrderStatistics) {
   struct Case {
     std::vector<double> values;
@@ -60,6 +95,13 @@
   const Interval interval = PercentileInterval(replicates);
   EXPECT_DOUBLE_EQ(interval.low, 25.0);
   EXPECT_DOUBLE_EQ(interval.high, 975.0);
+  EXPECT_TRUE(std::is_sorted(replicates.begin(), replicates.end()));
+
+  // A single replicate is both ends of its interval.
+  std::vector<double> single = {5.0};
+  const Interval point = PercentileInterval(single);
+  EXPECT_DOUBLE_EQ(point.low, 5.0);
+  EXPECT_DOUBLE_EQ(point.high, 5.0);
 }
 
 }  // namespace
